The motion blur test stops after its first frame, where the history is still empty. An effect that never mixed the earlier picture back in would therefore pass. Please cover the frames that follow as well, so that the trail and its fading over time are checked.

The motion blur test ends with what the history buffers hold after one frame: red 153 in aux2 and green near 77 in aux1. Both values are three quarters of the incoming frame, because the history is black at that point and contributes nothing. The checks show that the result is stored, but not that it is ever read back. The header of MotionBlurEffect says that each frame mixes the current picture with the previous result kept in aux2, and that this history is the blur, so the central behaviour is left unchecked.

I continue the same test instead of writing a new one, because the buffers already hold known values there and a separate test would repeat the whole set-up. The following frames are black, so any colour that appears can only come from the history. Repeating the coloured frame would also work, but the result would then be a sum of two parts and a failure would be harder to read. I run two black frames, because on the screen a single one would not show a history that is read but no longer updated.

With a blur factor of 0.25, the first black frame should leave red at 153 × 0.25 = 38.25 and green at 76.5 × 0.25, about 19. The second should leave red near 9.6 and green near 4.8. If the history were ignored, red would be 0 in the first black frame. If it stopped updating, red would still be about 38 in the second. Today neither fault would be caught, since nothing is drawn after the aux1 check. The existing tolerance of 2 covers byte rounding and still separates these values.

Each extra frame begins with startFrame, which clears the screen and restores the state the frame loop sets, so a pixel from the previous draw cannot satisfy a check. I keep the draw time at 0, because the blur factor should stay constant and the decay should come from the history alone. The screen, aux2 and aux1 are all compared in both frames, along with GL errors and balanced state. The comment at the top of the file lists what the tests cover, so it should mention the history too.

@@ -1,6 +1,7 @@
 // The image effects drawn directly on the test context: the GL state each
-// leaves for the effects after it, the buffers it consumes or keeps, and the
-// unregistered radial blur's passes.
+// leaves for the effects after it, the buffers it consumes or keeps, the
+// history the motion blur carries from frame to frame, and the unregistered
+// radial blur's passes.
 #include "production/effects/BlendEffect.h"
 #include "production/effects/FadeEffect.h"
 #include "production/effects/GlowEffect.h"
@@ -99,6 +100,23 @@
     // Green 0.4 is 102, and three quarters of it is 76.5, so aux1 carries the blended frame as
     // well.
     EXPECT_NEAR(pixelOf(aux1, 32, 18)[1], 77, 2);
+
+    // Black frames follow, so any colour comes from the history, which keeps a quarter each time:
+    // red goes from 153 to 38 and then to 10.
+    double red = 153.0, green = 76.5;
+    for (int frame = 1; frame < 3; ++frame)
+    {
+        startFrame();
+        fill(offscreen, 0.0f, 0.0f, 0.0f);
+        blur.draw(0, 20);
+        EXPECT_TRUE(noGLError());
+        EXPECT_TRUE(balanced());
+        red *= 0.25;
+        green *= 0.25;
+        EXPECT_NEAR(pixel(CX, CY)[0], red, 2) << frame;
+        EXPECT_NEAR(pixelOf(aux2, 32, 18)[0], red, 2) << frame;
+        EXPECT_NEAR(pixelOf(aux1, 32, 18)[1], green, 2) << frame;
+    }
 }
 
 TEST_F(ImageEffectTest, BlendClampsBothBuffersEveryFrameAndConsumesThem)
